The start-up settings tests leave holes in the order in which stored values are read. No case gives file3, file4, left or width a wrong type, left is never checked, and most numbers are only checked for being present, so two mixed-up fields would pass. Nothing here covers a gap in the recent files or a window state other than 0. We want these tests to cover the whole order from SigDigits to height with the stored numbers, and to show that a missing file or a maximized or minimized window is no error.

The wrong-type test takes a set of good values, spoils one of them, and expects the values before it in a fixed order to be read and the values after it to be left alone. That only proves the order at the positions where a value is actually spoiled. The present cases spoil SigDigits, MSize, QuickStart, file1, file2, state, top and height, so left and width are in the order without ever being the place where reading stops.

That gap hides a concrete mistake. Suppose the reader took width before left. When top is spoiled, neither is read, and when height is spoiled, both are read, so the present cases give the same outcome for either order. A case with left set to "y" separates them: width must stay empty there, whereas the mistaken reader would already have taken 300.

The checks after the reading have a second weakness. SigDigits, MSize, state, top, width and height are compared only through has_value, and left has no check at all. If the reader put the stored left of 2 into width and the stored width of 300 into left, the height case would still pass, because width has some value. Comparing with the stored number makes that case fail, since 2 is not 300.

I therefore want one small helper beside readBefore that gives the expected optional: the stored number when the name comes before the bad one, and an empty optional otherwise. For the case that spoils top, the helper gives 0 for state and nothing for top, left, width and height. For the case that spoils height, it gives 1, 2 and 300 for top, left and width. An equality check on optionals also covers presence, so every has_value check it replaces becomes stricter and none is lost.

The recent files need the same treatment. RecentFiles holds four entries, and the reading is documented as a chain from file1 to file4, but the good values stop at file2. I add file3 as "/c" and file4 as "/d" to the good values, put both into the order between file2 and state, and spoil each of them once with a number. With file3 spoiled, entries 1 and 2 must hold "/a" and "/b", entries 3 and 4 must be empty, and state must not be read.

Filling in all four files has a side effect that I have to make up for. Today the good values have no file3, so the cases that spoil top or height also show, without saying so, that a missing file does not keep state from being read. Once all four files are present, that evidence disappears from this test. It deserves a test of its own anyway, because a missing value and a value of the wrong type are different situations with different outcomes.

For that test I store file1, leave out file2, and store a number under file3 and a path under file4. The interface says that a missing value ends the chain, so only "/a" may appear in the list. The number under file3 is deliberate: a reader that skipped the gap and carried on would fail on it and report an error, while one that ends the chain never looks at it. The test expects an empty error, three empty entries, and a state of 0 and a height of 200, which shows that the reading went on to its end.

The second special case is the window state. The placement is documented as being read only when state is 0, with 1 meaning maximized and 2 meaning minimized. If the test stored good coordinates with state 1, it would notice a reader that took them, but storing "x" under top also catches a reader that tries to read top and fails. I want the error to be empty for both states, the state itself to be kept, and top, left, width and height all to be empty.

In that test I also store a PanelWidth of 250 and expect it back. The panel's width is meant to be read on its own, so a maximized window must not lose it. The wrong-type cases already cover its independence from failures, but a state that skips the placement is another way past those values, and one extra check covers it.

I considered generating the cases from the order itself, so that a name could not be forgotten again. Each case needs a bad value whose type differs from the good one, though, and the three values outside the chain would still need rows of their own. Writing four more cases in the existing table is simpler and keeps each bad value readable beside its name. I also considered moving the good values to file scope for the new tests to share, but short stores that hold only the relevant values show better what each test depends on.

I leave out one neighbouring question, namely what happens when state is 0 but one of the four placement values is missing. The interface says that values that were not stored are left empty, but it does not say separately whether the rest of the placement is still read. That would have to be checked in the reader before a test settles it, and it is a different matter from the order and the documented skips.

Two comments need to follow. The opening description speaks of a single other test with one planted value, so it should also describe the missing file and the state. The remark that start-up reading is tested through the main window would suggest that it is not tested here, so I reword it to say that the closing writes are tested there and that start-up is covered there as well. The program itself does not change, and these expectations should hold with the reader as its interface describes it.

@@ -2,10 +2,11 @@
  * Tests how start-up settings are read from, and written to, a settings store under kSettingsKey,
  * using an in-memory store filled by StoreWith. In one test the store cannot be opened:
  * ReadStartupSettings must then give the defaults, and both write functions must return false and
- * leave the stored values as they were. In the other test one value of the wrong type is planted.
- * Reading must stop at that value: the values before it in a fixed order are read, the values
- * after it are not, and the error names the bad value. PanelWidth, OpenFilter and PdfDpi are read
- * regardless and fail silently.
+ * leave the stored values as they were. The other tests follow the reading through its fixed
+ * order. A value of the wrong type must stop it: the values before it are read, the values after
+ * it are not, and the error names the bad value. A missing file entry must end only the recent
+ * files, and a state other than 0 must leave the window's placement unread, both without an
+ * error. PanelWidth, OpenFilter and PdfDpi are read regardless and fail silently.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     return store;
 }
 
-// (What start-up reads and closing writes is tested through the main window in tests/gui.)
+// (Closing writes are tested through the main window in tests/gui, which covers start-up as well.)
 
 TEST(StartupSettingsTest, AStoreThatCannotBeOpenedGivesTheDefaultsAndTakesNothing) {
     MemorySettingsStore store = StoreWith({{"SigDigits", 5}, {"QuickStart", 1}, {"file1", "/a"}});
@@ -55,24 +56,26 @@
 TEST(StartupSettingsTest, AValueOfTheWrongTypeStopsTheReadingThere) {
     // Every value here has the right type, so in each case only the one value that the case
     // overwrites is bad.
-    const Stored all = {{"SigDigits", 5}, {"MSize", 6},    {"QuickStart", 1},   {"file1", "/a"},
-                        {"file2", "/b"},  {"state", 0},    {"top", 1},          {"left", 2},
-                        {"width", 300},   {"height", 200}, {"PanelWidth", 250}, {"OpenFilter", 3},
-                        {"PdfDpi", 200}};
+    const Stored all = {{"SigDigits", 5},    {"MSize", 6},      {"QuickStart", 1}, {"file1", "/a"},
+                        {"file2", "/b"},     {"file3", "/c"},   {"file4", "/d"},   {"state", 0},
+                        {"top", 1},          {"left", 2},       {"width", 300},    {"height", 200},
+                        {"PanelWidth", 250}, {"OpenFilter", 3}, {"PdfDpi", 200}};
     struct Case {
         std::string bad;
         Value badValue;
     };
     const std::vector<Case> cases = {
         {"SigDigits", "five"},  {"MSize", "6"},     {"QuickStart", "yes"}, {"file1", 1},
-        {"file2", 2},           {"state", "0"},     {"top", "x"},          {"height", "tall"},
+        {"file2", 2},           {"file3", 3},       {"file4", 4},          {"state", "0"},
+        {"top", "x"},           {"left", "y"},      {"width", "wide"},     {"height", "tall"},
         {"PanelWidth", "wide"},                      // the panel keeps its design width, silently
         {"OpenFilter", "png"},  {"PdfDpi", "fine"},  // so do the open dialog's choices
     };
     // The reading order that readBefore uses. PanelWidth, OpenFilter and PdfDpi are left out
     // because they are read apart from this chain.
-    const std::vector<std::string> order = {"SigDigits", "MSize", "QuickStart", "file1", "file2",
-                                            "state",     "top",   "left",       "width", "height"};
+    const std::vector<std::string> order = {"SigDigits", "MSize", "QuickStart", "file1",
+                                            "file2",     "file3", "file4",      "state",
+                                            "top",       "left",  "width",      "height"};
     for (const Case& c : cases) {
         MemorySettingsStore store = StoreWith(all);
         // Swaps one good value for one of the wrong type: a string where a number is expected, or
@@ -95,17 +98,52 @@
             }
             return false;
         };
-        EXPECT_EQ(s.SigDigits.has_value(), readBefore("SigDigits")) << c.bad;
-        EXPECT_EQ(s.MSize.has_value(), readBefore("MSize")) << c.bad;
+        // A number that was read must be the stored one, so that mixed-up fields are noticed.
+        auto number = [&](const std::string& name, std::int32_t stored) {
+            return readBefore(name) ? std::optional<std::int32_t>(stored) : std::nullopt;
+        };
+        EXPECT_EQ(s.SigDigits, number("SigDigits", 5)) << c.bad;
+        EXPECT_EQ(s.MSize, number("MSize", 6)) << c.bad;
         // A QuickStart of 1 that was read turns ShowQuickStart off. If it was never read, the
         // default of true remains.
         EXPECT_EQ(s.ShowQuickStart, !readBefore("QuickStart")) << c.bad;
         EXPECT_EQ(s.MFiles.Entry(1), readBefore("file1") ? "/a" : "") << c.bad;
         EXPECT_EQ(s.MFiles.Entry(2), readBefore("file2") ? "/b" : "") << c.bad;
-        EXPECT_EQ(s.state.has_value(), readBefore("state")) << c.bad;
-        EXPECT_EQ(s.top.has_value(), readBefore("top")) << c.bad;
-        EXPECT_EQ(s.width.has_value(), readBefore("width")) << c.bad;
-        EXPECT_EQ(s.height.has_value(), readBefore("height")) << c.bad;
+        EXPECT_EQ(s.MFiles.Entry(3), readBefore("file3") ? "/c" : "") << c.bad;
+        EXPECT_EQ(s.MFiles.Entry(4), readBefore("file4") ? "/d" : "") << c.bad;
+        EXPECT_EQ(s.state, number("state", 0)) << c.bad;
+        EXPECT_EQ(s.top, number("top", 1)) << c.bad;
+        EXPECT_EQ(s.left, number("left", 2)) << c.bad;
+        EXPECT_EQ(s.width, number("width", 300)) << c.bad;
+        EXPECT_EQ(s.height, number("height", 200)) << c.bad;
+    }
+}
+
+TEST(StartupSettingsTest, AMissingFileEndsTheRecentFilesButNotTheReading) {
+    // file2 is missing. The number under file3 would be an error if the reading went past the gap.
+    MemorySettingsStore store =
+        StoreWith({{"file1", "/a"}, {"file3", 3}, {"file4", "/d"}, {"state", 0},
+                   {"top", 1},      {"left", 2},  {"width", 300},  {"height", 200}});
+    const StartupSettings s = ReadStartupSettings(store);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.MFiles.Entry(1), "/a");
+    for (int k = 2; k <= RecentFiles::kCount; ++k)
+        EXPECT_EQ(s.MFiles.Entry(k), "") << k;
+    EXPECT_EQ(s.state, std::optional<std::int32_t>(0));
+    EXPECT_EQ(s.height, std::optional<std::int32_t>(200));
+}
+
+TEST(StartupSettingsTest, AStateOtherThanNormalLeavesThePlacementUnread) {
+    for (const std::int32_t state : {1, 2}) {
+        // The text under top would be an error if the placement were read.
+        MemorySettingsStore store =
+            StoreWith({{"state", state}, {"top", "x"}, {"left", 2}, {"width", 300},
+                       {"height", 200}, {"PanelWidth", 250}});
+        const StartupSettings s = ReadStartupSettings(store);
+        EXPECT_EQ(s.error, "") << state;
+        EXPECT_EQ(s.state, std::optional<std::int32_t>(state));
+        EXPECT_FALSE(s.top || s.left || s.width || s.height) << state;
+        EXPECT_EQ(s.PanelWidth, std::optional<std::int32_t>(250)) << state;
     }
 }
 
